A timed run should end when the program it started ends. Today `run` keeps reading until every holder of the standard output has closed it. If the program leaves a background process behind, the call lasts as long as that process does, `seconds` includes the extra time, and the timeout cannot cut it short. A benchmark can therefore report a wrong time or hang.

The call should return once the started program has exited or been killed at the timeout, with `seconds` measured to that moment. Output the program wrote before its exit must still be complete; anything a leftover process writes later need not be collected.

The present code does three things in a fixed order. It reads the pipe until `read` returns 0 or a real error, then it calls `waitid` without reaping, and then it computes `result.seconds`. The first step carries a hidden assumption, namely that the end of the output and the end of the child are nearly the same event. A pipe only reports its end when the last copy of the write end is closed, and a process that the child started in the background inherits such a copy.

The watchdog does not help in that situation. When `wait_for` times out, it sets `killed` and sends SIGKILL to `pid`, which is only the direct child. The calling thread is still blocked in `read`, because the other process still holds the write end. So the timeout bounds the child's life, but it does not bound the duration of the call.

Take `{"sh", "-c", "echo ready; sleep 100 &"}` with a timeout of 20 seconds. The shell prints `ready` and exits almost at once, but `sleep` keeps the pipe open. At 20 seconds the watchdog finds `done` still false, sets `killed` and signals a child that has already exited. The read loop ends after about 100 seconds, so the result has the right output, `seconds` near 100 and `exitCode` -1. What I want is the same output, `seconds` close to zero and `exitCode` 0.

A second example shows the timeout case. With `{"sh", "-c", "sleep 100; echo late"}` and a timeout of 1 second, the shell is killed after 1 second, but `sleep` survives with the pipe in its hands. Today the call returns after about 100 seconds with `exitCode` -1. Afterwards it should return shortly after 1 second, still with -1, because the run really did time out.

The cure is to let the exit of the child end the read loop. Two blocking waits are needed at the same time, one for output and one for the exit, so one of them needs its own thread. I give the new thread the `waitid` call. It notes the time as soon as `waitid` returns and then closes the write end of a second pipe. The calling thread polls the read end of that pipe together with the output, so the exit becomes just another event for `poll`.

With that arrangement the timeout no longer needs a thread of its own. The calling thread knows the deadline, passes the remaining time to `poll` and sends the signal itself. The mutex, the condition variable and the `done` flag then have no purpose, and `killed` becomes a plain local variable. The only value the threads hand over is the end time, and it is read after `join`, so it needs no lock.

I considered putting the child into its own process group and killing the whole group. That would shorten the second example, but in the first one the call would still last until the timeout and report -1 for a program that ended properly. It would also probably change how an interrupt from the terminal reaches the child. Sending the signal to `pid` alone stays as it is, and a leftover process is simply no longer waited for.

The deadline has to be checked on every round of the loop, not only when `poll` returns 0. A child that writes without pause makes `poll` return at once each time, and a check tied to an idle `poll` would never fire. For the same reason the loop takes at most one chunk of 4096 bytes per round. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. It is also capped at 60000 milliseconds per round, so that a very large timeout still fits the `int` that `poll` takes.

A child may close its standard output and run on. `read` then returns 0, and the descriptor would report a hang-up on every further `poll`. I set its `fd` entry to -1, which `poll` ignores, so the loop sleeps until the exit or the deadline. After the kill the timeout becomes -1, since from then on the only thing to wait for is the exit, and SIGKILL brings it about.

When the exit arrives, the pipe can still hold output that has not been read. All writes of the child happened before its exit, so asking for the number of pending bytes with `FIONREAD` at this point covers everything it wrote. I read that many bytes and stop. Reading until the pipe is empty would not be safe, because a leftover process that writes continuously could keep it from ever being empty. Such a process can get SIGPIPE once the read end is closed, which is acceptable for output that nobody collects.

The rule about pid reuse must survive. The waiter thread still uses `WNOWAIT`, and the final `waitpid` still comes after the `join`, so `kill` can only hit the child or its unreaped remains. The decision that a child exiting right at the deadline counts as timed out also stays. `killed` is set before the signal is sent, and the condition that guards `exitCode` still tests it. The second pipe is created before the spawn, so a failure there returns the default result without a child to clean up, and the path for a failed spawn has to close both of its ends.

Callers need no change. The startup benchmark passes a timeout of 20 seconds, and the profile benchmark checks the exit code of a `grep` run under the default of 60. For a program without leftover processes the output and the exit code come out as before, and `seconds` still runs from just before the spawn to the return of `waitid`.

A test should pin down both shell examples by their elapsed time and exit code. It should also run a child that prints far more than a pipe can hold and compare the whole output, since losing the tail would be the most likely mistake here. Two further cases are worth having: a child that prints endlessly and must be stopped at the timeout, and one that closes its standard output early and exits later with a known code.

@@ -1,19 +1,21 @@
 /*
  * Spawns a program with a merged environment, collects its standard output through a pipe and
- * times it until it exits. The steps at the end depend on their order: the pipe is read to its
- * end, then the exit is awaited without reaping, and only after the watchdog thread has been
- * joined is the child reaped. The watchdog shares the pid and the two flags with the calling
- * thread.
+ * times it until it exits. The steps at the end depend on their order: the pipe is read until the
+ * waiter thread announces the exit, then the rest of the child's output is taken, and only after
+ * the waiter has been joined is the child reaped. The waiter shares the pid and the end time with
+ * the calling thread, which also enforces the timeout.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,21 @@
     return result;
 }
 
+// Appends one chunk from the pipe to `text` and returns its size, 0 at the end of the output or
+// on an error.
+int readChunk(int descriptor, std::string& text)
+{
+    char chunk[4096];
+    ssize_t got = -1;
+    do {
+        got = ::read(descriptor, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    text.append(chunk, static_cast<size_t>(got));
+    return static_cast<int>(got);
+}
+
 } // namespace
 
 Result run(const std::vector<std::string>& arguments, const Environment& environment, double timeoutSeconds)
@@ -69,6 +86,12 @@
     // output below does not inherit the flag and survives.
     if (::pipe2(output, O_CLOEXEC) != 0)
         return result;
+    int exited[2];
+    if (::pipe2(exited, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -82,48 +105,58 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
+        ::close(exited[0]);
+        ::close(exited[1]);
         ::close(output[0]);
         return result;
     }
 
-    // A watchdog kills the child if it never ends, e.g. a window that does not quit by itself.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    // The waiter does not reap, so that the kill below can never hit a reused pid. Closing its end
+    // of the second pipe tells the calling thread that the child has ended.
+    std::chrono::steady_clock::time_point end;
+    std::thread waiter([&] {
+        siginfo_t info{};
+        int waitedFor = -1;
+        do {
+            waitedFor = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (waitedFor < 0 && errno == EINTR);
+        end = std::chrono::steady_clock::now();
+        ::close(exited[1]);
+    });
+
+    // The child is killed if it never ends, e.g. a window that does not quit by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     bool killed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return done; })) {
+    pollfd watched[] = {{exited[0], POLLIN, 0}, {output[0], POLLIN, 0}};
+    while (watched[0].revents == 0) {
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (!killed && left.count() <= 0) {
             killed = true;
             ::kill(pid, SIGKILL);
         }
-    });
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const int milliseconds = killed ? -1 : static_cast<int>(std::ceil(std::min(left.count(), 60000.0)));
+        if (::poll(watched, 2, milliseconds) <= 0)
+            continue;
+        // poll() skips a negative descriptor, so an output that has ended does not wake it again.
+        if (watched[1].revents != 0 && readChunk(output[0], result.output) == 0)
+            watched[1].fd = -1;
+    }
 
-    char chunk[4096];
-    for (;;) {
-        // Reading comes before waiting: a child that fills the pipe would otherwise block and not
-        // exit.
-        const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-        if (got > 0)
-            result.output.append(chunk, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
+    // All that the child wrote is in the pipe by now. No more than that is awaited, since a process
+    // it left behind may hold the pipe open and go on writing.
+    int pending = 0;
+    ::ioctl(output[0], FIONREAD, &pending);
+    while (pending > 0) {
+        const int got = readChunk(output[0], result.output);
+        if (got == 0)
             break;
+        pending -= got;
     }
     ::close(output[0]);
-
-    // Wait for the end without reaping, so that the watchdog can never hit a reused pid.
-    siginfo_t info{};
-    int waitedFor = -1;
-    do {
-        waitedFor = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (waitedFor < 0 && errno == EINTR);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
+    ::close(exited[0]);
+    waiter.join();
+    result.seconds = std::chrono::duration<double>(end - start).count();
 
     int status = 0;
     pid_t waited = -1;
@@ -131,7 +164,7 @@
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
 
-    // A child that exits by itself just as the watchdog fires still counts as timed out and keeps
+    // A child that exits by itself just as the deadline passes still counts as timed out and keeps
     // -1.
     if (waited == pid && WIFEXITED(status) && !killed)
         result.exitCode = WEXITSTATUS(status);
